Many JPEG files, typically from cameras, carry no density unit in their JFIF header and state their resolution only in EXIF data. Decoding ignores that, so a 300 dpi photo does not get its own resolution. When the header gives no density unit, the decoded picture should take its DPI from valid EXIF resolution values. Files whose header does state a unit must keep getting the DPI they get today.

The decoder takes resolution from `cinfo.density_unit` and the density fields alone. The branch for unit 2 converts dots per centimetre, and the branch before it probably handles dots per inch. A file without a JFIF segment, or with one that gives only an aspect ratio, has unit 0, so neither `SetXDPI` nor `SetYDPI` runs. The picture then probably stays at the `CxImage` default of 96. libjpeg does not interpret EXIF, and it discards APP1 segments unless it is asked to keep them, so the information is gone by the time the density is chosen.

I ask libjpeg to save APP1 before `jpeg_read_header`, then look through `cinfo.marker_list` in a final `else` of the density chain. Scanning `data` for the segment myself would duplicate the marker parsing that libjpeg already does. Putting the lookup in the `else` keeps the header in charge whenever it states unit 2, and the same holds for the branch before it. The helper makes no libjpeg calls and owns nothing that needs a destructor, so it adds no concern for the `setjmp` path.

APP1 also carries XMP, so the helper checks the `Exif` signature first, and the loop moves on to the next marker when a segment yields nothing. Both byte orders occur, and offsets count from the TIFF header that follows the six signature bytes. A read beyond the segment returns 0, which makes a broken offset end as a zero denominator or a missing value. I compare the position with `n - 2` rather than adding to it, because a 32-bit `size_t` could wrap. Both resolutions must be present as rationals and come to between 1 and 65535 dpi; otherwise the picture is left alone. A missing unit tag means inches, which is the EXIF default, while a unit other than inches or centimetres is refused.

Take a file with unit 0 in the header and EXIF values of 300/1 on both axes with unit 2. Today no DPI is set, so the picture probably reports 96; with the lookup it reports 300. With 11811/100 and unit 3, the value is 118.11 dots per centimetre, or 299.9994 dpi, which rounds to 300. I round here because EXIF stores fractions. The existing JFIF conversion truncates, turning 118 into 299, and I leave it as it is so that those files keep their result.

Tests should pin down both examples, one in each byte order, and a file whose header states unit 2 while its EXIF disagrees, where the header must win. They should also cover a zero denominator, an offset past the end of the segment and an XMP segment ahead of the EXIF one. The first two must leave the DPI untouched without failing the decode, and the last must still find the resolution.

@@ -39,6 +39,48 @@
 // Drops warnings as well as trace messages, so data that libjpeg can recover from decodes without
 // a word.
 void OnMessage(j_common_ptr, int) {}
+
+// Takes the resolution from the first directory of an EXIF segment. False, with img untouched,
+// when the segment is not EXIF or does not give a usable value for both directions.
+bool SetExifDensity(const std::uint8_t* p, std::size_t n, CxImage& img) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return false;
+    // Offsets count from the TIFF header behind the signature.
+    p += 6;
+    n -= 6;
+    const bool big = p[0] == 'M';
+    // A read past the end gives 0, which no check below accepts as a resolution.
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        if (at > n - 2) return 0;
+        return big ? (std::uint32_t{p[at]} << 8) | p[at + 1] : Le16(p + at);
+    };
+    const auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return big ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    };
+    if (u16(2) != 42) return false;
+    const std::size_t ifd = u32(4);
+    const std::uint32_t count = u16(ifd);
+    std::uint32_t unit = 2;  // 2 is inches, the default, and 3 is centimetres
+    double x = 0, y = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
+        const std::uint32_t tag = u16(entry);
+        if (tag == 0x0128) unit = u16(entry + 8);
+        // XResolution and YResolution, each an unsigned rational (type 5).
+        if ((tag == 0x011A || tag == 0x011B) && u16(entry + 2) == 5) {
+            const std::size_t at = u32(entry + 8);
+            const std::uint32_t den = u32(at + 4);
+            if (den != 0) (tag == 0x011A ? x : y) = static_cast<double>(u32(at)) / den;
+        }
+    }
+    if (unit != 2 && unit != 3) return false;
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    x *= perInch;
+    y *= perInch;
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return false;
+    img.SetXDPI(static_cast<std::int32_t>(x + 0.5));
+    img.SetYDPI(static_cast<std::int32_t>(y + 0.5));
+    return true;
+}
 
 struct ScanLimit {
     jpeg_progress_mgr pub;
@@ -92,6 +134,8 @@
     progress.pub.progress_monitor = OnProgress;
     cinfo.progress = &progress.pub;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // APP1 holds the EXIF data; libjpeg drops it unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     std::size_t check = 0;
     if (!CheckedPictureBytes(cinfo.image_width, cinfo.image_height, 1, check)) {
@@ -130,6 +174,10 @@
         // Density unit 2 is dots per centimetre: 118 becomes 118 * 254 / 100 = 299 dots per inch.
         img.SetXDPI(static_cast<std::int32_t>(cinfo.X_density * 254L / 100));
         img.SetYDPI(static_cast<std::int32_t>(cinfo.Y_density * 254L / 100));
+    } else {
+        // The header gives no unit, as in most camera files: the EXIF data may.
+        jpeg_saved_marker_ptr m = cinfo.marker_list;
+        while (m != nullptr && !SetExifDensity(m->data, m->data_length, img)) m = m->next;
     }
     if (cmyk) cmykRow.resize(std::size_t{cinfo.output_width} * 4);
     const std::uint32_t h = cinfo.output_height;
